The page-kit sheets show most frames in one shape only, so the other shapes that pages use cannot be checked in either theme. Please also show the header band with filters under it, with a subtitle instead of a search, and as a title row alone; a dialog that deletes something, with a second choice; and a whole wizard dialog. On the form sheet, "Nuevo Cliente" wrongly carries edit and delete buttons: give it cancel and save, and give a detail page its own bar. Also show there an optional label, a character counter, a control inside a field and a card title with an icon.

The comment at the top of this file says what its pictures cover: a list page with a count badge, a search and the fixed buttons, a detail top bar, a form in section cards, and a form dialog whose content scrolls. That is one shape per frame. The widgets offer more than that, and a style sheet change that spoils one of the other shapes goes unseen here, because no picture of it is made from these sheets.

The header band is the clearest case. PageHeader is documented with two heights, 132 pixels for the full band and 72 for the title row alone, and with a strip for rows added under it. A page without a search moves its buttons to the title row and may put a subtitle on the second row. The list page described by the top comment has a search, so it can only show the full band. I want one sheet with the three missing shapes stacked, each under a caption.

The form sheet has a mistake as well as a gap. It builds one DetailTopBar titled "Nuevo Cliente" and gives it an "Editar" and an "Eliminar" icon button. A customer who is still being created can be neither edited nor deleted, and the documented end of an editor's bar is a "Cancelar" text button and a filled save button. So the present picture pairs the title of an editor with the buttons of a detail page, and the real editor bar is missing.

I keep both kinds of bar on that sheet. With the title "Nuevo Cliente", the present lines give the two icon buttons. Afterwards those two buttons sit on a bar titled "Detalle del Cliente", and the "Nuevo Cliente" bar below it ends with "Cancelar" and "Guardar", which are the default labels of addCancelButton and addSaveButton. Replacing the bar outright would be shorter, but then the red delete icon at the end of a bar would lose its place on this sheet.

A second bar needs room. DetailTopBar has a fixed height of 64 pixels, and the column puts its spacing between the bars, so I raise the sheet from 900 to 1000 pixels. The comment on the margins speaks of a single top bar, so it has to speak of both. The margins themselves are right for two bars, because the zero side margins apply to the whole column.

The fields get what the form does not show yet, without new fields. "Notas" is the natural place for a limit: its text is "Prefiere WhatsApp." and "Retira los sábados." on two lines, which is 38 characters with the line break. Today nothing stands under it about length. With setMaxLength(200, TextField::Counter::Always) the counter should read 38/200. I use the enum overload rather than the boolean one, since a bare true says little at the call. The same field takes "(opcional)" as its label suffix, which by the header's account stays out of the accessible name.

"Teléfono" takes a button inside the end of its box. It is a good test of addTrailingWidget because the field already has a leading icon and a value, and it shares its row with another field, so its box is narrow and the text has to stop before the button. The button is only drawn, so I leave it without a connection and say so in a comment.

SectionCard also has two looks for its title. Giving an icon to "Información fiscal" and leaving "Datos del cliente" without one puts both looks on the same sheet. The names I use for icons are ones that this file or the widgets' own examples already use, because I would rather not find out from a blank glyph that a name is unknown to the icon font.

For dialogs, the scrolling form is worth keeping as it is, so the destructive one becomes a separate sheet. It has the title icon in ThemeColor::Error, the close button, an outlined "Desactivar" and a red "Eliminar". I call addCancelButton, addSecondaryButton and addConfirmButton one after the other instead of addButtons, since the order of the calls then matches the order in which the buttons are meant to stand. Its content is one line of text and one field, so it stays at its natural height.

The wizard needs a sheet of its own for the same reason: dialogShot answers the picture of one dialog as the whole sheet. The dialog stands on its second step, so the step row has a finished step, a current one and later ones. Since setStep is 0-based, step 1 must exist before it is shown, and therefore an empty widget is added for the file step first. The six drop-downs are probably taller than the room left in a 650 pixel window, which would also show the content scrolling inside the frame, but only the picture can confirm it.

In that mapping step, "Nombre" is paired with index 1 and so shows "nombre_completo", while "RUT" and "Notas" are paired with index 0 and show "No importar". Every index lies within the five columns, which matters because QComboBox drops its selection for an index past the end. I leave the busy state out, because its spinner moves and the picture would probably differ from one run to the next.

Both new dialog functions follow the lifetime of the one already there. The dialog is a child of a local window, and dialogShot runs while both exist, so the picture that is returned does not depend on either. The header sheet returns its page like an ordinary sheet, and each widget on it has the page or a header as parent, so nothing is left without an owner.

The registrations take the numbers 25, 26 and 27 after the 20 to 24 used here. The name decides the file name of the picture, so "list-page-headers", "form-dialog-danger" and "wizard-dialog" must not already belong to sheets registered elsewhere. A shared order number is probably harmless, since it looks like a sorting key, but both still have to be checked. Chip and ThemeColor are now used directly, so I include their headers rather than rely on others that bring them in.

What there is to pin down is visual, so the check is to render the gallery and look at the three new sheets and the form sheet in both themes. The points to look for are the height of the band without a second row, the page's own button standing before refresh and help although it is added after them, the counter under "Notas", and the contrast of the red button. The picture of the form sheet changes on purpose, so anything that compares it with a stored picture needs a new one.

@@ -1,12 +1,15 @@
 // The gallery's sheets of the page kit: a list page (header band, count badge, search, the fixed
-// buttons, floating button) with its body in each state, a detail top bar, a form in section cards
-// with every field kind, badges in state colours, and a form dialog whose content scrolls.
+// buttons, floating button) with its body in each state, the header band in its other shapes, the
+// top bars of a detail page and of an editor, a form in section cards with every field kind,
+// badges in state colours, a form dialog whose content scrolls, one that deletes something,
+// filter chips, the pieces of a wizard, and a wizard dialog as a whole.
 
 #include "gallery.h"
 
 #include "core/records/estado_orden.h"
 #include "shared/widgets/activatable_list_view.h"
 #include "shared/widgets/badge.h"
+#include "shared/widgets/chip.h"
 #include "shared/widgets/content_states.h"
 #include "shared/widgets/detail_top_bar.h"
 #include "shared/widgets/empty_state.h"
@@ -21,6 +24,7 @@
 #include "shared/widgets/section_card.h"
 #include "shared/widgets/figure_tile.h"
 #include "shared/widgets/text_field.h"
+#include "shared/widgets/theme_icon.h"
 #include "shared/widgets/wizard_dialog.h"
 #include "shared/widgets/wizard_steps.h"
 
@@ -122,19 +126,76 @@
     return page;
 }
 
-// Builds the form from a top bar and two cards side by side, then shows the page and puts the
-// focus in one field, so that the focused look is part of the picture.
+// The header band in the shapes that the list pages of buildListPageSheet() do not have: with a
+// strip of filters under it, with a subtitle in place of the search, and as the title row alone.
+std::unique_ptr<QWidget> buildHeadersSheet()
+{
+    auto page = sheet({1100, 720});
+    auto *col = static_cast<QVBoxLayout *>(page->layout());
+    // Adds a caption and a header under it, so that each band on the sheet says which shape it is.
+    const auto banda = [&](const QString &leyenda, const QString &titulo) {
+        col->addWidget(styled(leyenda, TextRole::TitleMedium, page.get()));
+        auto *h = new PageHeader(titulo, page.get());
+        col->addWidget(h);
+        return h;
+    };
+
+    PageHeader *inventario =
+        banda(QStringLiteral("Con búsqueda, botón propio y filtros debajo"), QStringLiteral("Inventario"));
+    inventario->addCountBadge(QStringLiteral("Productos mostrados"))->setText(QStringLiteral("4 de 58"));
+    inventario->addSearch(QStringLiteral("Buscar productos..."));
+    inventario->addRefresh();
+    inventario->addHelp(ManualTopic::Inventario, QStringLiteral("Ayuda sobre Inventario"));
+    // Added last on purpose: the header still has to place the page's own button before refresh
+    // and help.
+    inventario->addButton(
+        new IconButton(QStringLiteral("qr_code_scanner"), QStringLiteral("Activar modo scanner"), inventario));
+    auto *chips = new FilterChips(inventario);
+    chips->addChip(QStringLiteral("Todos"), QColor(0x4C, 0x73, 0xE6));
+    chips->addChip(QStringLiteral("Stock bajo"), QColor(0xFF, 0x98, 0x00));
+    chips->addChip(QStringLiteral("Sin stock"), QColor(0xEF, 0x44, 0x44));
+    chips->setSelected(1);
+    inventario->addBelow(chips);
+    // A filter in force, with the cross that removes it. Nothing is connected to the cross.
+    auto *filtro = new Chip(QStringLiteral("Categoría: Baterías"), QString(), inventario);
+    filtro->setRemovable(true);
+    inventario->addBelow(filtro);
+
+    // Without a search the buttons stand at the end of the title row.
+    PageHeader *inicio = banda(QStringLiteral("Sin búsqueda, con subtítulo"), QStringLiteral("Inicio"));
+    inicio->setSubtitle(QStringLiteral("Estado general de tu negocio"));
+    inicio->addRefresh();
+    inicio->addHelp(ManualTopic::Navegacion, QStringLiteral("Ayuda sobre Inicio"));
+
+    // Nothing for the second row, so the band takes its compact height.
+    PageHeader *reportes = banda(QStringLiteral("Solo la fila del título"), QStringLiteral("Reportes"));
+    reportes->addRefresh();
+    reportes->addHelp(ManualTopic::Reportes, QStringLiteral("Ayuda sobre Reportes"));
+
+    col->addStretch(1);
+    page->show();
+    return page;
+}
+
+// Builds the form from the two kinds of top bar and two cards side by side, then shows the page
+// and puts the focus in one field, so that the focused look is part of the picture.
 std::unique_ptr<QWidget> buildFormSheet()
 {
-    auto page = sheet({1100, 900});
+    auto page = sheet({1100, 1000});
     auto *col = static_cast<QVBoxLayout *>(page->layout());
-    // The side and top margins are dropped so that the top bar reaches the edges of the page. The
+    // The side and top margins are dropped so that the top bars reach the edges of the page. The
     // row of cards then sets its own 32 pixels at each side.
     col->setContentsMargins(0, 0, 0, 24);
-    auto *bar = new DetailTopBar(QStringLiteral("Nuevo Cliente"), page.get());
+    // The bar of a detail page: icon buttons that act on what the page shows.
+    auto *bar = new DetailTopBar(QStringLiteral("Detalle del Cliente"), page.get());
     bar->addButton(new IconButton(QStringLiteral("edit"), QStringLiteral("Editar"), bar));
     bar->addButton(new IconButton(QStringLiteral("delete"), QStringLiteral("Eliminar"), bar, QColor(0xDC2626)));
     col->addWidget(bar);
+    // The bar of an editor, right above the form it belongs to: "Cancelar" and the save button.
+    auto *editor = new DetailTopBar(QStringLiteral("Nuevo Cliente"), page.get());
+    editor->addCancelButton();
+    editor->addSaveButton();
+    col->addWidget(editor);
 
     auto *cards = new QHBoxLayout;
     cards->setContentsMargins(32, 0, 32, 0);
@@ -149,6 +210,10 @@
     auto *telefono = new TextField(QStringLiteral("Teléfono"), datos);
     telefono->setLeadingIcon(QStringLiteral("phone"));
     telefono->setText(QStringLiteral("099 123 456"));
+    // A control inside the end of a narrow box that also has an icon and a value. It is only
+    // drawn; nothing is connected to it.
+    telefono->addTrailingWidget(
+        new IconButton(QStringLiteral("delete"), QStringLiteral("Borrar teléfono"), telefono, QColor(), 18));
     auto *email = new TextField(QStringLiteral("Email"), datos);
     email->setLeadingIcon(QStringLiteral("email"));
     email->setHint(QStringLiteral("nombre@correo.com"));
@@ -158,6 +223,9 @@
     datos->addRow({telefono, email});
     auto *notas = new TextField(QStringLiteral("Notas"), datos, TextField::Mode::MultiLine);
     notas->setLeadingIcon(QStringLiteral("note"));
+    notas->setLabelSuffix(QStringLiteral("(opcional)"));
+    // Always, because the short text below is far from the limit and NearLimit would show nothing.
+    notas->setMaxLength(200, TextField::Counter::Always);
     notas->setText(QStringLiteral("Prefiere WhatsApp.\nRetira los sábados."));
     datos->contentLayout()->addWidget(notas);
     // Both cards get stretch 1 and so share the width evenly. AlignTop lets each keep its own
@@ -165,6 +233,8 @@
     cards->addWidget(datos, 1, Qt::AlignTop);
 
     auto *fiscal = new SectionCard(QStringLiteral("Información fiscal"), page.get());
+    // Only this card has an icon, so that both looks of a card's title stand side by side.
+    fiscal->setIcon(QStringLiteral("business"));
     auto *tipo = new TextField(QStringLiteral("Tipo de contribuyente"), fiscal, TextField::Mode::DropDown);
     tipo->setLeadingIcon(QStringLiteral("business"));
     // comboBox() is used on the field made in DropDown mode. An empty combo box selects the first
@@ -228,6 +298,28 @@
     }
     dialog->addButtons(QStringLiteral("Guardar"));
     // The dialog alone is the picture.
+    return dialogShot(dialog);
+}
+
+// A dialog that deletes something: an icon in the error colour before the title, the close button,
+// and a second choice beside the red confirming button. Its content is short, so it does not
+// scroll.
+std::unique_ptr<QWidget> buildDangerDialogSheet()
+{
+    auto window = sheet({900, 650});
+    window->show();
+    auto *dialog = new FormDialog(QStringLiteral("Eliminar Cliente"), window.get());
+    dialog->setTitleIcon(QStringLiteral("delete"), ThemeColor::Error);
+    dialog->addCloseButton();
+    dialog->contentLayout()->addWidget(
+        styled(QStringLiteral("El cliente tiene 2 equipos registrados."), TextRole::BodyMedium, dialog));
+    auto *motivo = new TextField(QStringLiteral("Motivo"), dialog);
+    motivo->setLabelSuffix(QStringLiteral("(opcional)"));
+    dialog->contentLayout()->addWidget(motivo);
+    // One call per button instead of addButtons(), in the order in which they stand in the row.
+    dialog->addCancelButton();
+    dialog->addSecondaryButton(QStringLiteral("Desactivar"));
+    dialog->addConfirmButton(QStringLiteral("Eliminar"), ButtonVariant::Danger);
     return dialogShot(dialog);
 }
 
@@ -314,6 +406,38 @@
     return page;
 }
 
+// A wizard dialog as a whole, on its second step: the header, the step row with one step done, the
+// fields of an import's mapping and the button row.
+std::unique_ptr<QWidget> buildWizardDialogSheet()
+{
+    auto window = sheet({900, 650});
+    window->show();
+    auto *dialog = new WizardDialog(QStringLiteral("Importar clientes"), QStringLiteral("Desde un archivo CSV"),
+                                    QStringLiteral("file_upload"), QuorvTheme::current().colors.primary,
+                                    WizardDialog::importSteps(), window.get());
+    // Stands for the file step, which the picture does not show: setStep() counts from the first
+    // content added, so the mapping has to be the second.
+    dialog->addStep(new QWidget);
+    auto *mapeo = new QWidget;
+    auto *campos = new QVBoxLayout(mapeo);
+    const QStringList columnas{QStringLiteral("No importar"), QStringLiteral("nombre_completo"),
+                               QStringLiteral("celular"), QStringLiteral("correo"), QStringLiteral("direccion")};
+    // Each field with the index of its column in the list above; 0 leaves the field out.
+    for (const auto &[campo, columna] :
+         {std::pair{QStringLiteral("Nombre"), 1}, std::pair{QStringLiteral("Teléfono"), 2},
+          std::pair{QStringLiteral("Email"), 3}, std::pair{QStringLiteral("Dirección"), 4},
+          std::pair{QStringLiteral("RUT"), 0}, std::pair{QStringLiteral("Notas"), 0}}) {
+        auto *f = new TextField(campo, mapeo, TextField::Mode::DropDown);
+        f->comboBox()->addItems(columnas);
+        f->comboBox()->setCurrentIndex(columna);
+        campos->addWidget(f);
+    }
+    dialog->addStep(mapeo);
+    dialog->setStep(1);
+    dialog->setPrimaryLabel(QStringLiteral("Siguiente"));
+    return dialogShot(dialog);
+}
+
 // These lines refer to the builders by name, so they have to stay below the definitions. A new
 // sheet needs a line here as well as its function.
 GALLERY_SHEET(20, QStringLiteral("list-page"), buildListPageSheet)
@@ -321,3 +445,6 @@
 GALLERY_SHEET(23, QStringLiteral("filter-chips"), buildChipsSheet)
 GALLERY_SHEET(21, QStringLiteral("form"), buildFormSheet)
 GALLERY_SHEET(22, QStringLiteral("form-dialog"), buildDialogSheet)
+GALLERY_SHEET(25, QStringLiteral("list-page-headers"), buildHeadersSheet)
+GALLERY_SHEET(26, QStringLiteral("form-dialog-danger"), buildDangerDialogSheet)
+GALLERY_SHEET(27, QStringLiteral("wizard-dialog"), buildWizardDialogSheet)
